The tests of the extra figures leave gaps in how the texts are written. The resolution rows are read back with a decimal comma only, so a figure that ignored the requested separator there would pass. For the 1e300 diagonal, the pixel sizes and side lengths are not looked at, so a missing or malformed text passes too. At 16:9 the texts are checked with a point only, and the pixel height is not checked. Please have the resolution rows and the 16:9 case hold for both comma and point, have those long lengths checked for their number of decimals, and have the pixel height confirmed absent at 16:9.

The rows in FromAResolution hold one expected text per figure, and the loop calls ExtrasOf once per row with u"," as the separator. The separator is a parameter of ExtrasOf, and the declaration promises texts with that separator as the decimal separator. With only a comma passed, the rows cannot tell a text that honours the argument from one that always writes a comma. The ratio to 1, such as u"1:666,67", is the figure I worry about most, because it is assembled from several pieces and is probably formatted along its own path.

The 16:9 test has the opposite limit. It passes u"." and expects u"13.60", u"7.65" and u"16:9", so the comma is not exercised there. It also expects pixelsPerInch and pixelWidthMm to be std::nullopt but says nothing about pixelHeightMm, although the test is named for only the sides and the aspect being present. The height belongs with the other two figures that exist from a resolution only, so its absence should be stated as well.

The third weakness is ExpectedText::NotCompared. It sets compared to false, and ExpectFigure then does nothing at all. The row with the diagonal 1e300 uses it for four figures: pixel width, pixel height, b in inches and a in inches. The reason is sound, since these lengths run to hundreds of digits and copying them into the table would say nothing to a reader. But the result is that std::nullopt, an empty string or a text in exponent notation would pass in those four cells.

Something useful can be said about these texts without their digits. The declaration of ExtraFigures fixes two decimals for the sides and four for the pixel sizes, and that holds however long the integer part is. So I replace NotCompared with a factory, WithDecimals, which takes the number of decimals. ExpectFigure then requires the figure to be present and compares the count of digits after the separator. No cell needs to be skipped entirely any more, so the compared flag goes away and an optional count takes its place.

For the separators, I could add a second table written with points, or give each row a second set of texts. Both would repeat every figure and invite the two sets to drift apart. The rows already use the comma as the decimal separator and for nothing else inside the texts, so the expected text for another separator follows by replacing that one character. I keep the rows as they are and let ExpectFigure do the replacement on a copy of the expected text before it compares.

Another way would be to replace the separator in the actual text and compare that with the row. I reject it, because it would hide exactly the fault I want to catch: a text that still contains a comma when a point was requested would look correct after the replacement. Changing only the expectation leaves the program's output untouched, so EXPECT_EQ still compares the full text that ExtrasOf returned.

Take the row for 15.6 with 1366 by 768. Today it is read back once, and pixelsPerInch must equal u"100,5". With the new loop it is read back twice: the comma pass expects u"100,5" again, and the point pass expects u"100.5". For 10 with 3 by 2000, the aspect is expected as u"1:666,67" and then as u"1:666.67". Texts without a comma, such as u"≈ 16:9", are expected unchanged in both passes, and so are figures expected to be std::nullopt.

For the 1e300 row, today a pixelWidthMm of std::nullopt passes because ExpectFigure skips it. Under the new code the same value fails the presence assertion, while a long run of digits followed by the separator and four digits passes. The helper that counts decimals returns std::nullopt when the separator is missing or when anything but digits follows it. A text such as u"inf" therefore cannot match an expected count of 4, and neither can one that ends in an exponent. I do not check the magnitude of these lengths, because the row is there for the far end of the range and the other rows pin the values.

The entries are still typed and computed once per row. ExtrasOf only turns the record on screen into texts, so calling it twice on the same record is enough, and the fixture's own decimal separator can stay a comma. The model's Shown assertion stays before the inner loop, since it concerns the compute and not the formatting. The presence assertion inside ExpectFigure returns from that function only, so the remaining figures of the row are still checked after one is missing.

With two passes per row, a failure message must say which separator was in use. I append it to the existing trace, which already names the diagonal and the pixel counts. The 16:9 test gets a trace with the separator too, and it goes through ExpectFigure with the same comma notation as the rows. Its point expectations remain, because u"13,60" becomes u"13.60" in the point pass, and the three pixel figures are expected as std::nullopt in both.

Two comments have to follow. The one on ExpectedText must say that texts are written with a decimal comma and that a cell may give just the number of decimals. The one above the far-end rows currently says the lengths are not compared, which stops being true. The checks rest only on what the declaration of ExtraFigures promises and on texts the tests already expect, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,26 +15,48 @@
 // The extra figures as read back after a compute.
 class ExtraFiguresTest : public ComputeFixture {};
 
-// What a row expects of one figure: its text, its absence (std::nullopt), or nothing at all where
-// the exact digits would say nothing.
+// The decimal separators the figures are read back with.
+constexpr char16_t kSeparators[] = {u',', u'.'};
+
+// What is expected of one figure: its text, written with a decimal comma, its absence
+// (std::nullopt), or just how many decimals it has where the exact digits would say nothing.
 struct ExpectedText {
   ExpectedText(const char16_t* text) : text(text) {}
   ExpectedText(std::nullopt_t) {}
-  static ExpectedText NotCompared() {
+  static ExpectedText WithDecimals(std::size_t count) {
     ExpectedText expected(std::nullopt);
-    expected.compared = false;
+    expected.decimals = count;
     return expected;
   }
 
   std::optional<std::u16string> text;
-  bool compared = true;
+  std::optional<std::size_t> decimals;  // set where the text itself is not compared
 };
 
+// How many digits follow `separator` in `text`; none where it is missing or anything but digits
+// follows it.
+std::optional<std::size_t> DecimalsOf(const std::u16string& text, char16_t separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::u16string::npos ||
+      text.find_first_not_of(u"0123456789", at + 1) != std::u16string::npos) {
+    return std::nullopt;
+  }
+  return text.size() - at - 1;
+}
+
+// Checks a figure read back with `separator`, which takes the place of the expected comma.
 void ExpectFigure(const std::optional<std::u16string>& actual, const ExpectedText& expected,
-                  const char* name) {
-  if (expected.compared) {
-    EXPECT_EQ(actual, expected.text) << name;
+                  char16_t separator, const char* name) {
+  if (expected.decimals) {
+    ASSERT_TRUE(actual.has_value()) << name;
+    EXPECT_EQ(DecimalsOf(*actual, separator), expected.decimals) << name;
+    return;
   }
+  std::optional<std::u16string> text = expected.text;
+  if (text) {
+    std::replace(text->begin(), text->end(), u',', separator);
+  }
+  EXPECT_EQ(actual, text) << name;
 }
 
 struct ExtrasCase {
@@ -59,11 +83,12 @@
       {u"10", u"1234.5", u"1000", u"158,9", u"0,1599", u"0,1599", u"7,77", u"6,29", u"1,23:1"},
       // Far ends the compute accepts: a density past a double's range is left out, and counts
       // past the whole numbers a double holds have no exact ratio. (The lengths of the second
-      // run to hundreds of digits and are not compared.)
+      // run to hundreds of digits, so just their decimals are counted.)
       {u"1e-300", u"1e300", u"1e300", std::nullopt, u"0,0000", u"0,0000", u"0,00", u"0,00",
        u"1,00:1"},
-      {u"1e300", u"1920", u"1080", u"0,0", ExpectedText::NotCompared(), ExpectedText::NotCompared(),
-       ExpectedText::NotCompared(), ExpectedText::NotCompared(), u"16:9"},
+      {u"1e300", u"1920", u"1080", u"0,0", ExpectedText::WithDecimals(4),
+       ExpectedText::WithDecimals(4), ExpectedText::WithDecimals(2), ExpectedText::WithDecimals(2),
+       u"16:9"},
       // A density of a negative diagonal means nothing.
       {u"-27", u"2560", u"1440", std::nullopt, u"-0,2335", u"-0,2335", u"-23,53", u"-13,24",
        u"16:9"},
@@ -71,26 +96,34 @@
   for (const ExtrasCase& c : cases) {
     Compute(c.diagonal, c.pixelsH, c.pixelsV);
     ASSERT_TRUE(model.Results().Shown()) << testing::PrintToString(c.diagonal);
-    const ExtraFigures extras = ExtrasOf(*model.Results().Shown(), u",");
-    SCOPED_TRACE(testing::PrintToString(c.diagonal + u" " + c.pixelsH + u"x" + c.pixelsV));
-    ExpectFigure(extras.pixelsPerInch, c.pixelsPerInch, "PPI");
-    ExpectFigure(extras.pixelWidthMm, c.pixelWidthMm, "pixel width");
-    ExpectFigure(extras.pixelHeightMm, c.pixelHeightMm, "pixel height");
-    ExpectFigure(extras.sideBInches, c.sideBInches, "b in inches");
-    ExpectFigure(extras.sideAInches, c.sideAInches, "a in inches");
-    ExpectFigure(extras.aspect, c.aspect, "aspect");
+    for (const char16_t separator : kSeparators) {
+      const ExtraFigures extras =
+          ExtrasOf(*model.Results().Shown(), std::u16string(1, separator));
+      SCOPED_TRACE(testing::PrintToString(c.diagonal + u" " + c.pixelsH + u"x" + c.pixelsV +
+                                          u" with " + separator));
+      ExpectFigure(extras.pixelsPerInch, c.pixelsPerInch, separator, "PPI");
+      ExpectFigure(extras.pixelWidthMm, c.pixelWidthMm, separator, "pixel width");
+      ExpectFigure(extras.pixelHeightMm, c.pixelHeightMm, separator, "pixel height");
+      ExpectFigure(extras.sideBInches, c.sideBInches, separator, "b in inches");
+      ExpectFigure(extras.sideAInches, c.sideAInches, separator, "a in inches");
+      ExpectFigure(extras.aspect, c.aspect, separator, "aspect");
+    }
   }
 }
 
 TEST_F(ExtraFiguresTest, AtSixteenByNineOnlyTheSidesAndTheAspect) {
   Widescreen();
   Compute(u"15.6", u"", u"");
-  const ExtraFigures extras = ExtrasOf(*model.Results().Shown(), u".");
-  EXPECT_EQ(extras.sideBInches, u"13.60");
-  EXPECT_EQ(extras.sideAInches, u"7.65");
-  EXPECT_EQ(extras.aspect, u"16:9");
-  EXPECT_EQ(extras.pixelsPerInch, std::nullopt);
-  EXPECT_EQ(extras.pixelWidthMm, std::nullopt);
+  for (const char16_t separator : kSeparators) {
+    const ExtraFigures extras = ExtrasOf(*model.Results().Shown(), std::u16string(1, separator));
+    SCOPED_TRACE(testing::PrintToString(std::u16string(1, separator)));
+    ExpectFigure(extras.sideBInches, u"13,60", separator, "b in inches");
+    ExpectFigure(extras.sideAInches, u"7,65", separator, "a in inches");
+    ExpectFigure(extras.aspect, u"16:9", separator, "aspect");
+    ExpectFigure(extras.pixelsPerInch, std::nullopt, separator, "PPI");
+    ExpectFigure(extras.pixelWidthMm, std::nullopt, separator, "pixel width");
+    ExpectFigure(extras.pixelHeightMm, std::nullopt, separator, "pixel height");
+  }
 }
 
 TEST(ExtrasOfTest, NoAspectWhenTheRatioIsNotAPositiveNumberEitherWayRound) {
